When a plug-in's audio code produces a sample that is NaN, infinite or too large for a 32-bit float, ProcessBuffers hands that sample to the wrapper unchanged. One such sample can spread through a host's mixer and later effects, and it may stay in their feedback paths long after the plug-in has recovered.

After a block has been processed, the connected output channels should contain silence in place of such samples. Usable samples must come through with exactly the values the plug-in wrote. Channels that are marked as not connected must stay untouched, and the host's input buffers must not be cleaned.

ProcessBuffers fills inPointers and outPointers, calls ProcessAudio and returns. The ProcessAudio call is its last statement, so nothing looks at the samples after the plug-in has written them. If an override divides by zero or lets a filter become unstable, the resulting NaN or infinity is already in the caller's output buffer when ProcessBuffers returns. Any arithmetic that a host then does with a NaN gives NaN again, which is why a single bad sample can cost far more than one click.

ProcessBuffers is the right place for a check. The standalone host, the CLAP wrapper and the VST3 wrapper all call it, so one pass here serves all three, and no plug-in has to remember to do it. Putting the check into the base ProcessAudio would not help, because that function is virtual and an override replaces it. Repeating the check in each wrapper would mean three copies that can drift apart.

Testing only for finite values would leave one case open. The samples are double, but many hosts take 32-bit float, and the wrappers probably narrow the samples for them. A value such as 1e39 is finite as a double but lies beyond the largest float, which is about 3.4e38, so it is no longer a usable number after narrowing. I therefore compare the magnitude with the largest float. The comparison std::fabs(sample) <= kMaxSample is false for NaN and for both infinities as well, so one test covers every kind of bad sample. A sample of exactly the largest float still passes.

Take a connected output channel and a block of four frames in which the plug-in writes 0.5, NaN, 0.25 and positive infinity. At present the caller gets exactly those four values. With the check it gets 0.5, 0.0, 0.25 and 0.0. If the plug-in writes 1e39 in one frame, the caller gets 1e39 at present and 0.0 with the check. A block of ordinary samples is only read, so its values stay exactly as the plug-in wrote them.

I replace single samples and do not mute the whole block. If the plug-in's internal state is broken, every later sample is probably bad too, and the result is silence anyway. If only one sample is bad, the rest of the block survives. I also prefer zero to clamping at the limit, because a clamped value near 3.4e38 would still be absurdly loud, and NaN has no sensible value to clamp to.

There is a trap in how the check finds the buffers. ProcessAudio receives outPointers.data() as a double**, so an override may advance those pointers while it writes, for example with *outputs[0]++. After the call, outPointers[0] could then point just past the block, and a check that used it would read and write the wrong memory. The check must look up each buffer again from the caller's outputs array, which ProcessAudio never receives. Since the same lookup is then needed for inputs, for outputs and for the check, I put it into one small helper, ConnectedBuffer, which returns null under the same conditions as the present expressions.

The same lookup settles the other edge cases. A channel that is marked as not connected gives null and is skipped, so a buffer that the caller supplied for it is not written. Both the CLAP and the VST3 wrapper also call ProcessBuffers with two null arrays and zero frames, and there every lookup gives null. A negative nFrames is already raised to 0 for ProcessAudio, and the check uses the same raised value, so its loop does not run. I do not clean the input buffers, because they belong to the host, and writing to them could change what other plug-ins receive.

The cost is one comparison per output sample, with no allocation and no lock, which is acceptable on the audio thread. One thing still has to be checked: if the build uses relaxed floating-point options such as -ffast-math, the compiler may assume that NaN never occurs and weaken the comparison.

A test should use a small plug-in whose ProcessAudio writes NaN, both infinities, 1e39 and a few normal values, and should expect zeros in the bad places and exact equality elsewhere. A second case should write through *outputs[0]++ and still expect a clean block. A third should mark one output as not connected, fill its buffer with NaN beforehand, and expect that buffer to be unchanged.

@@ -2,15 +2,42 @@
  * Holds the audio side's channel layout and connection flags, and hands each block to the plug-in.
  * The constructor sizes the flag and pointer lists once from the channel text. A wrapper then
  * marks channels connected or not, and ProcessBuffers turns those flags into null pointers before
- * it calls ProcessAudio.
+ * it calls ProcessAudio. Afterwards it silences the output samples that a host cannot use, such as
+ * NaN, so that one bad sample does not spread through the host's mix.
  */
 #include "framework/processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace iplug {
+
+namespace {
+
+// The largest magnitude a 32-bit sample can hold. A larger double is finite here, but it is no
+// longer a usable number once it is narrowed for a host that takes float.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// Every comparison with NaN is false, so this refuses NaN as well as infinities and values that
+// are too large.
+bool IsUsableSample(double sample) { return std::fabs(sample) <= kMaxSample; }
+
+// Puts silence in place of the unusable samples and leaves the others exactly as they are.
+void SilenceUnusableSamples(double* samples, int nFrames) {
+    for (int s = 0; s < nFrames; ++s)
+        if (!IsUsableSample(samples[s])) samples[s] = 0.0;
+}
+
+// The caller's buffer for a channel, or null when the channel is not connected or there are no
+// buffers at all.
+double* ConnectedBuffer(double** buffers, int channel, bool connected) {
+    return buffers && connected ? buffers[channel] : nullptr;
+}
+
+} // namespace
 
 bool ParseChannelIO(const std::string& text, int& inputs, int& outputs) {
     std::istringstream in(text);
@@ -64,11 +91,17 @@
     // during a block.
     for (int c = 0; c < nIn; ++c)
         inPointers[static_cast<std::size_t>(c)] =
-            inputs && IsChannelConnected(kInput, c) ? inputs[c] : nullptr;
+            ConnectedBuffer(inputs, c, IsChannelConnected(kInput, c));
     for (int c = 0; c < nOut; ++c)
         outPointers[static_cast<std::size_t>(c)] =
-            outputs && IsChannelConnected(kOutput, c) ? outputs[c] : nullptr;
-    ProcessAudio(inPointers.data(), outPointers.data(), std::max(nFrames, 0));
+            ConnectedBuffer(outputs, c, IsChannelConnected(kOutput, c));
+    const int frames = std::max(nFrames, 0);
+    ProcessAudio(inPointers.data(), outPointers.data(), frames);
+    // ProcessAudio may have advanced the pointers in outPointers while it wrote, so each buffer is
+    // looked up again from the caller's list.
+    for (int c = 0; c < nOut; ++c)
+        if (double* samples = ConnectedBuffer(outputs, c, IsChannelConnected(kOutput, c)))
+            SilenceUnusableSamples(samples, frames);
 }
 
 } // namespace iplug
